Editing a commission rate can give a salesman two rates for the same product. A new rate is refused when its salesman and product already have one, but changing the name or product of an existing rate to such a pair is saved without question, and it is then unclear which rate applies. An edited rate moved to a pair that already has a rate should be refused with a message that fits editing. The dialog should stay open, with the focus on the entry to correct and nothing written. Rates whose salesman and product stay the same, apart from letter case or surrounding blanks, must still save.

The comment at the top of the file states the asymmetry openly: saving either appends a new row after a duplicate check or edits the remembered row in a transaction. The duplicate check belongs to the first branch only. In saveChanges, once the row to change has been found by its ID, the code opens the Transaction, calls rates.edit(), fills the row with writeRow and posts it. Nothing between finding the row and writing it asks whether the new salesman and product already have a rate.

The name and product boxes are filled from the row in loadCurrent, and the operator can then alter them. An edit is therefore a second way to create exactly the doubled pair that adding refuses. Any later lookup of a rate by salesman and product then has two candidates, and which one it takes probably depends on row order. That matters for commission amounts, so I want the same rule to hold on both paths.

Take a list with one row for salesman A and product P1, and another for A and P2. The operator opens the first row and changes the product to P2. Under the present lines the row is located, edited and posted, and the table then holds two rows for A and P2. With the new lines, goodsKept is false because P2 differs from P1, so pairKept is false as well. commissionExists finds the other row, the change is refused, and saveChanges returns before the Transaction is constructed.

I cannot simply call commissionExists on every edited save. It takes a salesman and a product name and no ID, so for an operator who only corrects the rate it would find the very row being edited and refuse the commonest edit of all. The check therefore runs only when the pair in the boxes differs from the pair in the row. When the pair has changed, the row being edited normally no longer matches it, so a hit means another rate.

The comparison has to agree with the database. The data layer describes its text comparisons as ignoring case, and the values handed to the lookup are trimmed. sameName therefore trims both sides and compares with Qt::CaseInsensitive. If the row holds "a" and "p1" and the boxes hold "A" and "P1 " with a trailing blank, pairKept is true, no lookup is made and the save goes on as it does today. With an exact comparison that harmless correction would count as a changed pair, and the lookup would probably find the row itself and refuse it.

Skipping the lookup for an unchanged pair also helps with data that already contains doubled pairs, since edits can have created them. An operator must still be able to correct the rate in one of those rows, or move it to a free pair. A query for any other row with the same pair, made on every save, would lock the rate of both rows until one was moved or deleted. It would also repeat in this dialog a rule that salesmen::commissionExists already holds. The price of my choice is a rare case: if another workstation has meanwhile moved this same row to the pair now typed, the list still shows the old pair and the save is refused. Nothing is lost then, because the dialog stays open.

The position of the check matters. It must come after the locate, because only then do rates.text(kPeople) and rates.text(kGoodsName) belong to the remembered rate and not to whatever row the list has moved to. It must come before the Transaction, because refuse shows a message, and a write transaction should not stay open while the operator reads it. The early return leaves rates without an edit to cancel. If the lookup itself throws a DbError, the existing handler deals with it like any other failure of the save.

The existing kDuplicate text speaks of the product name being added and asks for another product, which misleads an operator who is editing and may have changed only the salesman. I use a separate text, kPairTaken, which says that this salesman already has a rate for the product and asks for another salesman or product. The focus follows the same thought: if the product was kept, the salesman must have changed, so Edit_People is passed to refuse; otherwise Edit_Goods is.

The comparison reads the same two columns as loadCurrent, so I name them once as kPeople and kGoodsName and use them in both functions. The top comment also has to change, since it ties the duplicate check to new rows only.

Tests should pin down a product changed to a taken one, and a salesman changed to a taken one. Each should leave the row as it was, keep the dialog open and put the focus on the right box. Other cases should show that changing only the rate, changing only letter case, and moving to a free pair all still save. One more should edit the rate of a row whose pair is already doubled, and another should move the list's current row before saving, so that the comparison is shown to use the remembered row.

@@ -3,8 +3,10 @@
  * product, rate and date. The two drop buttons open SalesmenChooser panels, one at a time, whose
  * choice fills the name or product box. In edit mode the list's current row is loaded and its ID
  * kept in loadedId_; otherwise the form starts blank. Saving checks the entries, looks up the
- * product code and branch, and then either appends a new row after a duplicate check or edits the
- * remembered row in a transaction, with writeRow filling the columns in both cases.
+ * product code and branch, and then either appends a new row or edits the remembered row in a
+ * transaction, with writeRow filling the columns in both cases. A salesman and product pair that
+ * already has a rate is refused: always for a new row, and for an edited row when the edit changes
+ * its pair.
  */
 #include "Frm_AddTC.h"
 
@@ -40,6 +42,11 @@
 const QString kWarning = QStringLiteral("警告");
 const QString kNotice = QStringLiteral("提醒");
 const QString kId = QStringLiteral("ID");
+// The two columns that together say what a rate is for.
+const QString kPeople = QStringLiteral("people");
+const QString kGoodsName = QStringLiteral("GoodsName");
+// Shown when an edit would move a rate to a salesman and product that already have one.
+const QString kPairTaken = QStringLiteral("该员工已有此商品的提成，请您换一个员工或商品名称!");
 // Length arguments for the form boxes; the rate box gets one less than the name box.
 constexpr int kText = 50;
 constexpr int kLongText = 200;
@@ -64,6 +71,12 @@
     b->setArrowType(Qt::DownArrow);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether two names count as the same one: case is ignored, as in the database's text comparisons,
+// and so are the blanks around a name, which saving trims.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -186,8 +199,8 @@
     // The row's ID is kept so saveChanges finds this rate even if the list's current row moves
     // meanwhile.
     loadedId_ = r.value(kId);
-    Edit_People->setText(r.text(QStringLiteral("people")));
-    Edit_Goods->setText(r.text(QStringLiteral("GoodsName")));
+    Edit_People->setText(r.text(kPeople));
+    Edit_Goods->setText(r.text(kGoodsName));
     Edit_TC->setText(salesmen::rateBoxText(r.text(QStringLiteral("GoodsTC"))));
     Date_TC->setValue(salesmen::shownDate(r.value(QStringLiteral("date"))));
 }
@@ -296,6 +309,19 @@
         // a failed locate means the rate is gone.
         if (rates.value(kId).toLongLong() != loadedId_.toLongLong() && !rates.locate(kId, loadedId_))
             throw DbError(QStringLiteral("要修改的记录已不存在，可能已被其他操作员删除。"));
+        // A changed salesman or product must not lead to a pair that already has a rate. An unchanged
+        // pair is not looked up: the lookup would find this very row, and a rate whose pair is already
+        // doubled in the table must stay editable.
+        const QString people = Edit_People->text().trimmed();
+        const QString goods = Edit_Goods->text().trimmed();
+        const bool goodsKept = sameName(goods, rates.text(kGoodsName));
+        const bool pairKept = goodsKept && sameName(people, rates.text(kPeople));
+        if (!pairKept && salesmen::commissionExists(ctx_.data.db(), people, goods)) {
+            // The dialog stays open on the name that was changed, or on the product when both were.
+            // No transaction is open yet while the message is shown.
+            refuse(kPairTaken, goodsKept ? Edit_People : Edit_Goods);
+            return;
+        }
         Transaction tx(ctx_.data.db());
         rates.edit();
         writeRow(rates);
